The kernel tests leave several promises of the vector kernels unchecked. Side-by-side packed columns are multiplied on the portable path alone, and the convolution always gets its second, by-row copy of the weights. The hooks that hold back AVX-512 and half-precision weights are not checked in the dispatch test. Sigmoid and tanh need checks at short lengths, including that they write nothing past the end. The Lite filter bank needs a test of its own, covering its weight ramp and its independence from block size. Please close these gaps on both paths, so that a fault points at its kernel.

The kernels exist in a portable and a vector version, and the tests are worth most where they run the same promise on both. Several places fall short of that. The clearest is the side-by-side packing test, which calls dense with its last argument fixed to true. That argument selects the portable path, so a vector product that misread the joined columns would pass this test unnoticed.

The cure there is the loop over portable and vector, with the vectorPathHere check that skips the second pass on a machine without AVX2. The double-precision reference and the 1.0e-5 bound can stay. Each output sums six products of values in [-1, 1), so the magnitude is at most 6 and single-precision rounding stays far below that bound in either order of addition. For output 0 the reference is a[0] x[0] + a[1] x[1] + a[2] x[2] plus b[0] x[3] + b[1] x[4] + b[2] x[5]. Today only the portable result meets it; afterwards both results do.

The convolution has a similar blind spot. The convolve helper in that test passes weightByRow.data() every time, yet convolveRows accepts a null pointer there and promises the same values. With rows of at most kNarrowWidth positions, which is 8, the kernel may choose between two layouts, so the two ways of calling it may run different code. The present lines can only ever exercise the call that supplies the copy.

I give the helper a third parameter, byRow, that defaults to true, so the existing calls keep their meaning. Two further comparisons then call it with false, once without the unit and once with it, and demand equality with out and thenUnit. Equality is right rather than a bound, because the header says that computing from the by-row copy gives the same values. The helper's five guard elements are part of the returned vector, so a write past the last channel shows up in these calls as well. The comment above the test counts three comparisons per shape, which becomes false, so it has to count four and say which of them are exact.

The dispatch test prints whether half-precision matrices are in use but asserts nothing about it there, and the wide path does not appear in those lines. The header is specific about both. useWidePath requires the vector path, AVX-512F and a released forceAvx2Path, while useHalfWeights requires the vector path, F16C and a released forceFloatWeights. These hooks matter because other comparisons rely on them: if forceAvx2Path did nothing, comparing AVX2 with the wide version would quietly compare the wide version with itself.

I record the three start-up answers first and then check each hook against them. Under a portable PathScope both dependent choices must be false. Under Avx2Scope the wide path must be false while the vector path keeps its recorded answer, and the float-weight hook is checked in the same way. After each hook is released, the recorded answer must return. On a CPU without AVX-512 the recorded wide answer is already false, so the check is weak there but still correct, and it assumes no particular hardware.

Sigmoid and tanh work in place and take a length. A vector loop has to treat the elements after its last full group of eight separately, and that is where it can skip an element or touch one too many. The NaN check just above the new test uses an array of exactly eight values, which leaves no remainder at all. So I want lengths from 1 to 17, which go through every remainder of eight more than once, on both paths.

Each array gets three values of 1234 behind its end. If sigmoid ran one element too far at length 7, the value at index 7 would become 1 instead of 1234, and tanh would leave 1 there too. The inputs are random values times 12, which covers the steep middle and the flat shoulders without reaching overflow or subnormal results. I allow a relative error of 1.0e-6 against double-precision references. One unit in the last place is at most about 1.2e-7 of the value, so this leaves room for the few units that the header allows. I do not demand equality with a longer run, because nothing promises that leftover elements use the same formula as full groups.

The Lite filter bank is the largest piece. The comparison of the output banks that ends just before the new test probably reaches liteBank through a whole engine. That is a good end-to-end check, but a failure there could come from the kernel or from the engine around it. The header promises the same values to the bit on both paths, and it says the increments are added on each of the next rampRemaining samples. Both can be tested straight at the kernel.

LiteBankCase holds the weights, increments, coefficients and states, and a copy gives every run the same start. Random feedback coefficients could make a resonator unstable, so I scale a1 and a2 by 0.4. Their magnitudes then sum to at most 0.8, which keeps the recursion stable whichever sign convention the kernel uses. The increments are scaled by 0.01, so that 200 steps move a weight by at most 2.

The expected output comes from one portable run over all 200 samples. I considered a separate double-precision model of the filter, but the header does not say whether a sample sees its weight before or after the increment, and a test should not invent that rule. What it does state can still be checked independently. After the run, rampRemaining must be the larger of ramp - 200 and 0, and each weight must lie close to its start plus the number of ramped samples times its increment. With a ramp of 300 that leaves 100 samples and 200 increments; with a ramp of 5 it leaves 0 and 5 increments.

The weight check needs a bound, because repeated float additions round. A weight stays below 3 in magnitude, so each addition errs by at most about 1.2e-7, and 200 of them give about 2.4e-5. A bound of 1.0e-4 is therefore safe, while a single missed or extra step usually shows, since most increments are well above 1.0e-4.

Both paths then repeat the run in blocks of 200, 64, 7 and 1 samples. Blocks of 7 leave a last block of 4, and blocks of 64 leave one of 8, so ramps end both inside blocks and at their edges. Samples, weights, both state arrays and the remaining ramp must all equal the expected ones. Comparing the states as well matters, because an error left there by the last sample would not appear in the output until the next call.

I prefer these direct cases to more engine runs with more block sizes. They need no model file and stay small, and their failure messages carry the ramp, the block size and the path. No kernel has to change, since every expectation follows from the header or from bounds derived above. On a machine without the vector path the portable half still runs, so the new cases are never empty.

@@ -92,6 +92,29 @@
     // The variable counts by being present, not by its value: setting it to 0 still selects the
     // portable path.
     EXPECT_EQ (kernels::useVectorPath(), kernels::cpuHasVectorPath() && std::getenv ("SONOLVE_PORTABLE_KERNELS") == nullptr);
+
+    // The narrower hooks hold back their own choice, leave the vector path as it is and give the
+    // start-up choice back when released.
+    const bool vectorPath = kernels::useVectorPath();
+    const bool widePath = kernels::useWidePath();
+    const bool halfWeights = kernels::useHalfWeights();
+    {
+        PathScope scope (true);
+        EXPECT_FALSE (kernels::useWidePath());
+        EXPECT_FALSE (kernels::useHalfWeights());
+    }
+    {
+        Avx2Scope avx2 (true);
+        EXPECT_FALSE (kernels::useWidePath());
+        EXPECT_EQ (kernels::useVectorPath(), vectorPath);
+    }
+    EXPECT_EQ (kernels::useWidePath(), widePath);
+    kernels::forceFloatWeights (true);
+    EXPECT_FALSE (kernels::useHalfWeights());
+    EXPECT_EQ (kernels::useVectorPath(), vectorPath);
+    kernels::forceFloatWeights (false);
+    EXPECT_EQ (kernels::useHalfWeights(), halfWeights);
+
     std::printf ("[ kernels  ] CPU has AVX2 and FMA: %s; models with half-precision matrices keep them in halves: %s\n",
                  kernels::cpuHasVectorPath() ? "yes" : "no", kernels::useHalfWeights() ? "yes" : "no");
 }
@@ -289,19 +312,26 @@
     kernels::packRows (a.data(), 16, 3, packed.data(), 6, 0);
     kernels::packRows (b.data(), 16, 3, packed.data(), 6, 3);
 
-    const auto out = dense (packed, x, 6, 16, nullptr, nullptr, true);
-    for (int o = 0; o < 16; ++o)
-    {
-        double want = 0.0;
-        for (int i = 0; i < 3; ++i)
-            want += (double) a[(std::size_t) (o * 3 + i)] * x[(std::size_t) i] + (double) b[(std::size_t) (o * 3 + i)] * x[(std::size_t) (3 + i)];
-        EXPECT_NEAR (out[(std::size_t) o], want, 1.0e-5) << o;
-    }
-}
-
-// Three comparisons per shape: the plain result against a double-precision sum, the built-in unit
-// against the same unit applied afterwards, and the AVX2 version against the widest one the CPU
-// offers. The last two must agree to the bit, the first within a bound.
+    for (bool portable : { true, false })
+    {
+        if (! portable && ! vectorPathHere())
+            continue;
+
+        const auto out = dense (packed, x, 6, 16, nullptr, nullptr, portable);
+        for (int o = 0; o < 16; ++o)
+        {
+            double want = 0.0;
+            for (int i = 0; i < 3; ++i)
+                want += (double) a[(std::size_t) (o * 3 + i)] * x[(std::size_t) i] + (double) b[(std::size_t) (o * 3 + i)] * x[(std::size_t) (3 + i)];
+            EXPECT_NEAR (out[(std::size_t) o], want, 1.0e-5) << o << (portable ? " portable" : " vector");
+        }
+    }
+}
+
+// Four comparisons per shape: the plain result against a double-precision sum, the built-in unit
+// against the same unit applied afterwards, the call without the weights by row against the call
+// with them, and the AVX2 version against the widest one the CPU offers. The last three must agree
+// to the bit, the first within a bound.
 TEST (VectorKernels, ConvolutionRowsMatchOnBothPaths)
 {
     struct Shape
@@ -344,10 +374,11 @@
 
         // A null bias or a null unit leaves that step out. The five extra elements hold 99, far
         // from the other values used here, to show a write past the last channel.
-        auto convolve = [&] (bool withBias, const kernels::TwoSlope* withUnit) {
+        auto convolve = [&] (bool withBias, const kernels::TwoSlope* withUnit, bool byRow = true) {
             std::vector<float> out ((std::size_t) (shape.outChannels * shape.outWidth) + 5, 99.0f);
             kernels::convolveRows (weight.data(), withBias ? bias.data() : nullptr, rows.data(), shape.rows, paddedWidth,
-                                   shape.outChannels, shape.outWidth, out.data(), withUnit, weightByRow.data());
+                                   shape.outChannels, shape.outWidth, out.data(), withUnit,
+                                   byRow ? weightByRow.data() : nullptr);
             for (int j = 0; j < 5; ++j)
                 EXPECT_EQ (out[(std::size_t) (shape.outChannels * shape.outWidth + j)], 99.0f) << name << ": written beyond";
             return out;
@@ -368,6 +399,11 @@
                 // rounded sums as the built-in one, and the results can be compared for equality.
                 kernels::twoSlope (thenUnit.data(), shape.outChannels, shape.outWidth, unit);
                 ASSERT_EQ (convolve (withBias, &unit), thenUnit) << name << (portable ? " portable" : " vector") << ", with the unit";
+
+                // The weights by row are an offer to the kernel: without them the values are the same.
+                ASSERT_EQ (convolve (withBias, nullptr, false), out) << name << (portable ? " portable" : " vector") << ", no weights by row";
+                ASSERT_EQ (convolve (withBias, &unit, false), thenUnit)
+                    << name << (portable ? " portable" : " vector") << ", no weights by row, with the unit";
 
                 if (! portable)
                 {
@@ -491,6 +527,85 @@
             }
 }
 
+namespace
+{
+// The Lite bank's parameters together with its states and its ramp; copying a case gives each run
+// the same start.
+struct LiteBankCase
+{
+    int rampRemaining;
+    std::vector<float> weights, increments, b0, b1, b2, a1, a2, state1, state2;
+
+    LiteBankCase (int ramp, unsigned seed)
+        : rampRemaining (ramp),
+          weights (randomValues (kernels::kLiteBands + 1, seed)), increments (randomValues (kernels::kLiteBands + 1, seed + 1)),
+          b0 (randomValues (kernels::kLiteBands, seed + 2)), b1 (randomValues (kernels::kLiteBands, seed + 3)),
+          b2 (randomValues (kernels::kLiteBands, seed + 4)), a1 (randomValues (kernels::kLiteBands, seed + 5)),
+          a2 (randomValues (kernels::kLiteBands, seed + 6)), state1 (randomValues (kernels::kLiteBands, seed + 7)),
+          state2 (randomValues (kernels::kLiteBands, seed + 8))
+    {
+        for (auto& v : increments)
+            v *= 0.01f;
+        // |a1| + |a2| stays below 1, which keeps every resonator stable.
+        for (auto* feedback : { &a1, &a2 })
+            for (auto& v : *feedback)
+                v *= 0.4f;
+    }
+
+    void run (float* samples, int numSamples)
+    {
+        const kernels::LiteBank bank { weights.data(), increments.data(), b0.data(), b1.data(), b2.data(),
+                                       a1.data(), a2.data(), state1.data(), state2.data() };
+        kernels::liteBank (bank, samples, numSamples, rampRemaining);
+    }
+};
+} // namespace
+
+TEST (VectorKernels, LiteBankIsTheSameToTheBitInAnyBlocksOnBothPaths)
+{
+    const int length = 200;
+    const auto input = randomValues ((std::size_t) length, 30);
+    // No ramp, two that end inside the run, one that ends with it and one that outlasts it.
+    for (int ramp : { 0, 5, 64, length, 300 })
+    {
+        const LiteBankCase start (ramp, 31);
+        auto expected = start;
+        auto want = input;
+        {
+            PathScope scope (true);
+            expected.run (want.data(), length);
+        }
+        EXPECT_NE (want, input) << "ramp " << ramp << ": the bank must have done something";
+        EXPECT_EQ (expected.rampRemaining, std::max (ramp - length, 0));
+        // One increment per ramped sample; the bound leaves room for 200 rounded additions.
+        for (std::size_t i = 0; i < start.weights.size(); ++i)
+            EXPECT_NEAR (expected.weights[i], start.weights[i] + (double) std::min (ramp, length) * start.increments[i], 1.0e-4)
+                << "ramp " << ramp << ", weight " << i;
+
+        for (bool portable : { true, false })
+        {
+            if (! portable && ! vectorPathHere())
+                continue;
+            PathScope scope (portable);
+            for (int block : { length, 64, 7, 1 })
+            {
+                auto actual = start;
+                auto samples = input;
+                for (int n = 0; n < length; n += block)
+                    actual.run (samples.data() + n, std::min (block, length - n));
+
+                const auto name = "ramp " + std::to_string (ramp) + ", blocks of " + std::to_string (block)
+                                + (portable ? " portable" : " vector");
+                ASSERT_EQ (samples, want) << name;
+                ASSERT_EQ (actual.weights, expected.weights) << name;
+                ASSERT_EQ (actual.state1, expected.state1) << name;
+                ASSERT_EQ (actual.state2, expected.state2) << name;
+                ASSERT_EQ (actual.rampRemaining, expected.rampRemaining) << name;
+            }
+        }
+    }
+}
+
 // Sends the same recorded frames through the whole Lite analysis on each path. The paths may round
 // their sums differently, so the records have to be close, not identical.
 TEST (VectorKernels, LiteRecordsAgreeOnBothPaths)
@@ -609,6 +724,42 @@
     std::fill (nan, nan + 8, NAN);
     kernels::tanh (nan, 8);
     EXPECT_TRUE (std::isnan (nan[5]));
+}
+
+// Lengths from 1 to 17 leave every possible remainder after groups of eight. The three values
+// behind the end must stay untouched.
+TEST (VectorKernels, SigmoidAndTanhKeepToShortLengthsOnBothPaths)
+{
+    for (bool portable : { true, false })
+    {
+        if (! portable && ! vectorPathHere())
+            continue;
+        PathScope scope (portable);
+        for (int n = 1; n <= 17; ++n)
+        {
+            auto inputs = randomValues ((std::size_t) n, (unsigned) (200 + n));
+            for (auto& v : inputs)
+                v *= 12.0f;
+            inputs.resize ((std::size_t) n + 3, 1234.0f);
+
+            auto s = inputs, t = inputs;
+            kernels::sigmoid (s.data(), n);
+            kernels::tanh (t.data(), n);
+            for (std::size_t i = 0; i < (std::size_t) n; ++i)
+            {
+                const double x = inputs[i];
+                const double wantSigmoid = 1.0 / (1.0 + std::exp (-x));
+                const double wantTanh = std::tanh (x);
+                ASSERT_NEAR (s[i], wantSigmoid, 1.0e-6 * wantSigmoid) << n << (portable ? " portable" : " vector") << ", sigmoid " << i;
+                ASSERT_NEAR (t[i], wantTanh, 1.0e-6 * std::abs (wantTanh)) << n << (portable ? " portable" : " vector") << ", tanh " << i;
+            }
+            for (std::size_t i = (std::size_t) n; i < inputs.size(); ++i)
+            {
+                EXPECT_EQ (s[i], 1234.0f) << n << (portable ? " portable" : " vector") << ": sigmoid wrote beyond";
+                EXPECT_EQ (t[i], 1234.0f) << n << (portable ? " portable" : " vector") << ": tanh wrote beyond";
+            }
+        }
+    }
 }
 
 // Unlike dense, denseInOrder promises an order: products are added from the first input to the
